AllocatePresetIndex in a managed CPresetManager can leave a record without a preset number although unused numbers remain, because the device's freed numbers may include one that is in use again or out of range. A reserved number that is deleted can also be handed out later. The index file has related trouble: a damaged digit in a line registers or frees a number on the wrong device, and saving reports success for entries too wide for the format. Allocation should pass over such freed numbers, damaged lines should be skipped, and SavePresetIndex should leave out oversized entries and return false.

The weak point is the trust placed in m_freed. AllocatePresetIndex takes the lowest number in the device's freed set, erases it there and goes straight on to registration with it. FindFreePresetIndex is consulted only when number is still -1, so one unusable freed number decides the whole allocation, even when the range has plenty of unused numbers left.

A freed number can become unusable in ordinary operation. RegisterPresetIndex inserts the number into the used set and returns true, but it does not touch m_freed. A record with a nonzero hardwareIndex brings its own number, and that number may be one that was freed earlier. From then on the same number counts as both in use and freed.

Take a managed device 7 with a range of 1 to 5 where 1, 2 and 3 are in use. Deleting 2 leaves 1 and 3 registered and 2 freed. A record that fixes its number at 2 then registers it, and 2 stays in the freed set. The next ordinary allocation takes 2, RegisterPresetIndex refuses it as already in use, and the record ends up with -1, although 4 and 5 are unused. The CNTCIP, Vicon and Manchester protocols all test the result of AllocatePresetIndex, so the preset operation probably fails there.

With the new lines, registering 2 also erases it from the device's freed set. The next allocation finds nothing freed, falls through to FindFreePresetIndex and gets 4. I look the device up with find instead of indexing m_freed, so that registering a number creates no empty freed set for a device that has none.

Cleaning up at registration is not enough, because m_freed can also be filled from the index file. A file may hold a T line and an F line for the same number, or an F line from a time when the range was wider. The allocation therefore has to judge each freed number itself. TakeFreedPresetIndex takes the lowest number, drops it if it cannot be handed out, and continues with the next one until it finds a usable number or the set is empty. It then returns -1, and the existing fallback to FindFreePresetIndex takes over.

Dropping an unusable entry for good loses nothing compared with today, since the present code also erases the number before it knows whether registration accepts it. A number that is in use returns to the freed set when it is deleted. I trace each dropped number with TraceDiscard, in the same way as RegisterPresetIndex traces a number that it refuses.

The usability test must match what registration accepts. When m_managed is false, RegisterPresetIndex accepts any number, so the range and in-use checks apply only to a managed object. Otherwise an unmanaged protocol that gets its freed number back today might suddenly receive a different one. The reserved check applies in both modes, because a reserved number belongs to a built-in function of the head whether or not numbers are managed.

Reserved numbers enter the freed set through DeletePresetIndex, which inserts every number that reaches its last line. If 1 is reserved and a record carrying 1 is deleted, 1 becomes the lowest freed number and the next allocation hands it out, whereas FindFreePresetIndex is documented to avoid it. The new lines still erase the number from the registered set, but return before the insertion when it is reserved. The check during allocation stays necessary for reserved numbers that come from a file.

I considered checking the range while loading, which would keep bad numbers out of the sets altogether. However, LoadPresetIndex does not know whether m_minIndex and m_maxIndex have their final values yet, and both default to 0. An object that loads its file before setting its range would then lose nearly everything it saved. Checking at allocation avoids depending on that order, and loading continues to add whatever well-formed entries it finds.

The loader has its own fault in the digit loop. A character that is not a hexadecimal digit is skipped with continue, so the remaining digits shift to the right. The line "T0003O00A", with a letter O in place of a zero, yields the seven digits 000300A and the value 0x300A. That is device 0 and number 12298, where device 3 and number 10 were meant, so the damage lands on a device that the line never named. ParseIndexLine returns false at the first such character, and the loop skips the line, as it already does for a line of the wrong length. Lower-case digits remain acceptable, and a skipped line still does not fail the load.

The length test moves into ParseIndexLine, so the comment about CRLF line ends has to say where the length is checked. The trailing carriage return must still be removed before the parser sees the line, because with it an entry has 10 characters instead of 9.

On the saving side, %04X sets a minimum width, not a maximum. Device 0x12345 with number 10 is written as "T12345000A", which has 10 characters, and the loader skips it. The present save nevertheless returns true. Widening the fields would change a stored format that existing files depend on, so I keep the format and leave out any entry whose device or number exceeds 0xFFFF. Converting the number to unsigned before the comparison also catches negative values, which would print as eight digits.

Such an omission should be known to whoever asked for the save, so SavePresetIndex returns false when an entry was left out. I keep this in a separate flag, complete, because the "write failed" trace would be wrong for a file that was written without error. Every entry that fits is still written, and the file closes as before. CDProtTelemetry calls the save as a plain statement, so the new result does not disturb it.

Tests should pin down the device 7 sequence and its result of 4, and a loaded file with both T and F lines for one number, where allocation must still succeed. They should also cover a freed number outside the range, a deleted reserved number that is not handed out again, and an unmanaged object that still gets its freed number back. For the file, "T0003O00A" must leave both maps empty while a valid line after it loads. A save with device 0x12345 must return false and still keep the entries of a device that fits.

@@ -9,6 +9,75 @@
 #include <fstream>
 #include <memory>
 
+namespace
+{
+// The index file gives the device and the number four hexadecimal digits each, so neither can be
+// larger than this in an entry.
+constexpr uint32_t kMaxIndexFileValue = 0xFFFF;
+
+// A negative number becomes a large unsigned one and does not fit either.
+bool FitsIndexFile(uint32_t device, int32_t number)
+{
+    return device <= kMaxIndexFileValue && static_cast<uint32_t>(number) <= kMaxIndexFileValue;
+}
+
+// Takes the device and the number from a line of one letter and eight digits. False for a line of
+// another length or with anything but hexadecimal digits after the letter.
+bool ParseIndexLine(const std::string& line, uint32_t& device, int32_t& number)
+{
+    if (line.size() != 9)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < 9; ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        // Leaving out a bad character would shift the other digits and name another device.
+        if (!std::isxdigit(c))
+            return false;
+        uint32_t digit = std::isdigit(c) ? c - '0' : static_cast<uint32_t>(std::toupper(c) - 'A' + 10);
+        value = (value << 4) | digit;
+    }
+    // The eight digits form one 32-bit value with the device in the upper half:
+    // "T0003000A" gives 0x0003000A, that is device 3 and number 10.
+    device = value >> 16;
+    number = static_cast<int32_t>(value & kMaxIndexFileValue);
+    return true;
+}
+
+// Whether a freed number may be handed out again. Range and use count only when numbers are
+// managed, as in RegisterPresetIndex; a reserved number is never handed out.
+bool IsFreedIndexUsable(const CPresetManager& manager, uint32_t device, int32_t number)
+{
+    if (manager.IsPresetIndexReserved(number))
+        return false;
+    if (!manager.m_managed)
+        return true;
+    if (number < manager.m_minIndex || number > manager.m_maxIndex)
+        return false;
+    auto it = manager.m_registered.find(device);
+    return it == manager.m_registered.end() || !it->second.count(number);
+}
+
+// The lowest usable freed number of the device, or -1. Each number looked at leaves the freed set
+// at once, so that it cannot be handed out from there twice and an unusable one is not met again.
+int32_t TakeFreedPresetIndex(CPresetManager& manager, uint32_t device)
+{
+    auto freed = manager.m_freed.find(device);
+    if (freed == manager.m_freed.end())
+        return -1;
+    while (!freed->second.empty())
+    {
+        int32_t number = *freed->second.begin();
+        freed->second.erase(freed->second.begin());
+        if (IsFreedIndexUsable(manager, device, number))
+            return number;
+        TraceDiscard(1, "AllocatePresetIndex: Freed index not usable (dev: %u, ndx: %u)!", device,
+                     static_cast<unsigned>(number));
+    }
+    return -1;
+}
+} // namespace
+
 bool CPresetManager::RegisterPresetIndex(uint32_t device, int32_t number)
 {
     // When numbers are not managed, every number is accepted, even one out of range, because this
@@ -31,6 +100,10 @@
         return false;
     }
     used.insert(number);
+    // A record that brings its own number may take one that was freed before; it is not free now.
+    auto freed = m_freed.find(device);
+    if (freed != m_freed.end())
+        freed->second.erase(number);
     return true;
 }
 
@@ -61,15 +134,8 @@
         RegisterPresetIndex(record.deviceAddress, record.presetIndex());
         return true;
     }
-    int32_t number = -1;
-    auto freed = m_freed.find(record.deviceAddress);
-    if (freed != m_freed.end() && !freed->second.empty())
-    {
-        // The lowest freed number is reused first, and it leaves the freed set at once so that it
-        // cannot be handed out from there twice.
-        number = *freed->second.begin();
-        freed->second.erase(freed->second.begin());
-    }
+    // The lowest usable freed number is reused first.
+    int32_t number = TakeFreedPresetIndex(*this, record.deviceAddress);
     if (number == -1)
         number = FindFreePresetIndex(record.deviceAddress);
     // This is also how a full range is noticed: FindFreePresetIndex then returns maxIndex + 1,
@@ -104,6 +170,9 @@
     auto it = m_registered.find(record.deviceAddress);
     if (it != m_registered.end())
         it->second.erase(number);
+    // A reserved number is no longer in use, but it must not be handed out either.
+    if (IsPresetIndexReserved(number))
+        return;
     // The next allocation for this device looks here first, before it searches for an unused
     // number.
     m_freed[record.deviceAddress].insert(number);
@@ -123,13 +192,24 @@
             return false;
         }
         bool ok = true;
+        bool complete = true;
         auto write = [&](char letter, const std::map<uint32_t, std::set<int32_t>>& sets)
         {
             for (const auto& [device, numbers] : sets)
                 for (int32_t number : numbers)
+                {
+                    // More than four digits would make a line that loading skips.
+                    if (!FitsIndexFile(device, number))
+                    {
+                        TraceDiscard(1, "SavePresetIndex: Entry does not fit (dev: %u, ndx: %u)!", device,
+                                     static_cast<unsigned>(number));
+                        complete = false;
+                        continue;
+                    }
                     if (std::fprintf(file.get(), "%c%04X%04X\n", letter, device,
                                      static_cast<unsigned>(number)) < 0)
                         ok = false;
+                }
         };
         write('T', m_registered);
         write('F', m_freed);
@@ -139,7 +219,8 @@
             ok = false;
         if (!ok)
             TraceDiscard(1, "SavePresetIndex> UEX [\"%s\"] %s", path.c_str(), "write failed");
-        return ok;
+        // A file without some of the entries is written, but it is no full success.
+        return ok && complete;
     }
     catch (...)
     {
@@ -164,27 +245,16 @@
         while (std::getline(in, line))
         {
             // A file with CRLF line ends would otherwise give lines of 10 characters, and the
-            // length test below would skip them all.
+            // length test in ParseIndexLine would refuse them all.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // One letter and eight digits make up an entry; lines of another length, such as blank
-            // ones, are skipped without failing the load.
-            if (line.size() != 9)
+            // Lines that are no entry, such as blank or damaged ones, are skipped without failing
+            // the load. The range is not checked here, since it may be set after loading;
+            // AllocatePresetIndex passes over freed numbers that it cannot use.
+            uint32_t device = 0;
+            int32_t number = 0;
+            if (!ParseIndexLine(line, device, number))
                 continue;
-            uint32_t value = 0;
-            for (size_t i = 1; i < 9; ++i)
-            {
-                unsigned char c = static_cast<unsigned char>(line[i]);
-                if (!std::isxdigit(c))
-                    continue;
-                uint32_t digit =
-                    std::isdigit(c) ? c - '0' : static_cast<uint32_t>(std::toupper(c) - 'A' + 10);
-                value = (value << 4) | digit;
-            }
-            // The eight digits form one 32-bit value with the device in the upper half:
-            // "T0003000A" gives 0x0003000A, that is device 3 and number 10.
-            uint32_t device = value >> 16;
-            int32_t number = static_cast<int32_t>(value & 0xFFFF);
             // Entries are added to what the sets already hold, since loading does not clear them
             // first. A line with another letter is ignored.
             if (line[0] == 'F')
